The preset store promises that a hand edit of config.ini, made while the program runs, stands unless the program itself set that value. The store tests write the file, load it and save it with nothing in between, so a save that put the loaded text back would pass unnoticed. Please cover edits made between load and save. For OnlyChanged, the cases wanted are a value changed, added or removed by hand, and a value the program set over an edit. For the pacing section, an edited pace, another port's found pace, a comment and a foreign section should survive when the program stores a found pace.

CPreset documents a specific promise for settings outside the presets: only the ones the program sets are written back, so that an edit of the file while the program runs stands. It also keeps a copy of the file as LoadAll read it, which is what the getters are meant to answer from. That leaves two sources SaveAll could start from, the loaded copy or the file on disk, and only the second one keeps the promise.

The table test for OnlyChanged cannot tell these two apart. Its loop writes config.ini, calls Load, perhaps calls SetOnlyChanged, and then saves. At the moment of the save the file on disk and the loaded copy hold the same text. The row with OnlyChanged=1 and nothing set expects "1" back, and it would get "1" from either source. A regression that wrote the loaded copy would silently undo a user's edit, and this test would stay green.

The natural place for the missing step is the table itself, because the outcome still depends on what the file held, what the program set and what is written back. I add an optional fourth field, edited, with a default of nullptr, so the existing rows keep their three values and their meaning. When the field is present, the loop rewrites config.ini right after Load. A separate test for OnlyChanged would repeat the whole loop body, including the checks with Has and Get on the saved file.

With the new field, a row that loads OnlyChanged=1, sets nothing and is edited to OnlyChanged=0 must save "0", whereas a save from the loaded copy would give "1". The same start with the section removed must leave the key missing, and an empty start with OnlyChanged=1 added by hand must keep "1". In the other direction, a program that sets false over an edit to 7 must save "0", and one that sets true over an edit to 0 must save "1".

The getter check has to change with this. It currently derives the expected value from c.saved when the program sets nothing, which works only while the saved value and the loaded value agree. In the row where the key is removed by hand, c.saved is null, so the old expression would expect false, although GetOnlyChanged should still answer true from the file as loaded. I derive the expectation from c.file instead. For the rows without an edit both expressions give the same result, so no check gets weaker. SCOPED_TRACE also needs the edited text, since several rows now share the same file and set values.

I leave one combination out on purpose. If the program sets the default value while a hand edit adds or removes the key, the result depends on whether "the file does not have it" refers to the file at load or at save. The header does not settle that, and a test should not decide it by accident. The two rows where the program's value wins avoid the question: in one the key exists both at load and after the edit, and in the other the value differs from the default.

OnlyChanged is a single key, so I also want a case where the program and the user both change the same section. The found pace suits this, because the program stores it beside Pace, which the user edits. The new test loads Pace=auto and Port A at 16:0, sets Port A to 32:1, and then replaces the file with one that has a comment, Pace=64:4, Port B at 48:2 and a changed Theme. After the save, only the line for Port A should differ from the edited text.

That test checks the saved bytes as one run from the comment through the Display section, which pins down the order and the untouched lines together. It then loads a second CLocalPreset and reads Pace and both ports through the getters, so the values are also confirmed the way the program would see them at its next start. I search for the run and do not compare the whole file, because the save also writes the store's own sections, and their placement is not the subject here.

@@ -74,6 +74,7 @@
         const char* file;     // [Update] as the file holds it
         int set;              // OnlyChanged as the program sets it; -1: not set
         const char* saved;    // OnlyChanged as written back; null: missing
+        const char* edited = nullptr;    // [Update] as edited by hand between load and save; null: no edit
     };
     // Tracing the rows: nothing in the file and never set gives no key; setting false with nothing
     // in the file still gives no key, since false is the default; setting true writes "1"; a value
@@ -86,17 +87,28 @@
         { "[Update]\nOnlyChanged=1\n", -1, "1" },
         { "[Update]\nOnlyChanged=1\n", 0, "0" },
         { "[Update]\nOnlyChanged=7\n", -1, "7" },
+        // A hand edit while the program runs stands when the program did not set the value, whether
+        // it changes, removes or adds the key; a value the program set wins over the edit.
+        { "[Update]\nOnlyChanged=1\n", -1, "0", "[Update]\nOnlyChanged=0\n" },
+        { "[Update]\nOnlyChanged=1\n", -1, nullptr, "" },
+        { "", -1, "1", "[Update]\nOnlyChanged=1\n" },
+        { "[Update]\nOnlyChanged=1\n", 0, "0", "[Update]\nOnlyChanged=7\n" },
+        { "", 1, "1", "[Update]\nOnlyChanged=0\n" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.file) + " set " + std::to_string (c.set));
-        dir.WriteText ("config.ini", std::string ("[GlobleInfo]\nTotalPreset=0\n") + c.file);
+        SCOPED_TRACE (std::string (c.file) + " set " + std::to_string (c.set)
+                      + " edited " + (c.edited != nullptr ? c.edited : "(no)"));
+        const std::string head = "[GlobleInfo]\nTotalPreset=0\n";
+        dir.WriteText ("config.ini", head + c.file);
         Load();
+        if (c.edited != nullptr)
+            dir.WriteText ("config.ini", head + c.edited);
         if (c.set >= 0)
             presets.SetOnlyChanged (c.set != 0);
-        // When the program sets nothing, the getter is true exactly when the file held a value;
-        // every value in the file here is nonzero.
-        EXPECT_EQ (presets.GetOnlyChanged(), c.set >= 0 ? c.set != 0 : c.saved != nullptr);
+        // When the program sets nothing, the getter is true exactly when the file held a value as
+        // it was loaded, whatever a later edit says; every value loaded here is nonzero.
+        EXPECT_EQ (presets.GetOnlyChanged(), c.set >= 0 ? c.set != 0 : c.file[0] != 0);
         ASSERT_EQ (presets.SaveAll(), 0);
         ProfileFile saved (Ini().getFullPathName());
         ASSERT_TRUE (saved.Load());
@@ -132,6 +144,28 @@
     EXPECT_EQ (saved.find ("\nPace=0"), std::string::npos) << saved;
 }
 
+TEST_F (StorePreset, AFoundPaceIsStoredIntoTheFileAsEditedWhileTheProgramRuns)
+{
+    dir.WriteText ("config.ini", "[Pacing]\nPace=auto\nFound.Port A=16:0\n[Display]\nTheme=dark\n");
+    Load();
+    presets.SetFoundPace ("Port A", "32:1");
+    // The user edits the same section, and one the store does not know, before the program saves.
+    dir.WriteText ("config.ini",
+        "; tuned by hand\n[Pacing]\nPace=64:4\nFound.Port A=16:0\nFound.Port B=48:2\n[Display]\nTheme=light\n");
+    ASSERT_EQ (presets.SaveAll(), 0);
+
+    // Of the edited lines, only the pace the program found is replaced.
+    const auto saved = Saved();
+    EXPECT_NE (saved.find ("; tuned by hand\n[Pacing]\nPace=64:4\nFound.Port A=32:1\nFound.Port B=48:2\n"
+                           "[Display]\nTheme=light\n"), std::string::npos) << saved;
+
+    CLocalPreset reloaded;
+    reloaded.LoadAll (Ini().getFullPathName().toWideCharPointer());
+    EXPECT_EQ (reloaded.GetPaceText(), "64:4");
+    EXPECT_EQ (reloaded.GetFoundPace ("Port A"), "32:1");
+    EXPECT_EQ (reloaded.GetFoundPace ("Port B"), "48:2");
+}
+
 TEST_F (StorePreset, NumbersAndFlagsAreReadLikeDecimalAndWrittenBackNormalised)
 {
     // Each value tests one reading rule: "1A" stops at the letter and gives 1, "  -0x10" stops at
